The generator can write a placeholder pack and embed a pack, but it cannot tell anyone what a pack file holds. To learn a pack's version, setup values, sizes or build identifier before embedding it, a maintainer has to read raw bytes in a hex viewer.

Please add a `describe <pack.bin>` mode that prints these on stdout, one `name: value` line each. It should exit with status 1 and a message when the file has no complete KORVFIRM header, or when its recorded sizes disagree with the file's size. Packs written by `placeholder` and the results of `embed` must stay as they are.

The tool offers two modes, `placeholder` and `embed`, and anything else ends in the usage message with exit status 1. Neither mode reports anything about a pack. `placeholder` knows each header field because it writes them, but that knowledge flows in one direction only. Someone who receives a pack file and wants to know its version has to work out the offsets from the order of the `putLittleEndian` and `push_back` calls.

The gap matters most just before embedding. `embed` reads the file, refuses it when it is larger than a 32-bit size can express, and then goes on to build the source. It does not look at the header on the way. A truncated download therefore becomes a C++ source without complaint, and the first sign of trouble is probably the updater's own check at run time.

One answer would be to make `embed` reject such files. I decide against that. The `--wrong-magic` branch pads a pack shorter than 8 bytes instead of refusing it, so `embed` clearly tolerates incomplete input today, and a test build may depend on that. Tightening it would change results that existing build steps get. A separate mode gives the information and a usable exit status without touching what `embed` accepts.

A reader needs the layout in one place, so I name it next to the other constants: the magic, the header size of 24 bytes, and the offset of each field. The offsets follow from the order in which `placeholderPack` writes. The magic takes 8 bytes, the header size 2, the version 1 byte for major and 1 for minor, and then come three 4-byte numbers. That puts the header size at offset 8, the version at 10, the setup values at 12 and 16, and the payload size at 20, and the last field ends at byte 24.

Since `describe` and `placeholderPack` must agree about the same header, I let the writer use `kMagic` and `kHeaderSize` too, in place of its local `magic` array and its literal 24s. `kLargestPayloadSize` subtracts the same 24, so it takes the constant as well. I make `kHeaderSize` a `uint32_t`, so that this subtraction keeps its type and its value. These substitutions produce the same bytes and the same limit as before.

Reading the fields needs the inverse of `putLittleEndian`. `getLittleEndian` assembles up to four bytes into a `uint32_t`, which covers the widest field in the header. Casting the bytes to a packed struct would be shorter, but it would depend on the byte order and alignment of the build machine, and the writer carefully avoids both. Reading byte by byte keeps the two directions symmetrical.

Take a pack made with `placeholder small.bin 100`. It has 24 header bytes and 100 payload bytes, 124 in total, and its payload size field holds the bytes 64 00 00 00 in hexadecimal. Today `describe small.bin` matches neither mode, so it prints the usage message and returns 1. With the new mode it prints `pack size: 124`, `header size: 24`, `pack version: 2.0`, both setup values, `payload size: 100` and the build identifier, and it returns 0.

Now suppose that this file is cut off after 60 bytes. `embed` still takes it, because 60 is well below `UINT32_MAX`. `describe` finds a whole header and prints its fields, including `pack size: 60` and `payload size: 100`. Then it computes 24 + 100 = 124, sees that this is not 60, and fails with a message that names all three numbers. I print before I fail here because the fields are exactly what someone needs to see why the sizes disagree.

The two earlier failures are different. If the file has fewer than 24 bytes, reading the payload size at offset 20 could run past the end of the vector, so the length check has to come before any field is read. If the first 8 bytes are not the magic, the remaining bytes are probably not header fields at all, and printing them as such would mislead. In both cases stdout stays empty and the message on stderr gives the reason.

The header records its own size, so I treat that number as data and not as something that must equal 24. A larger value is accepted as long as header and payload together match the file, because a later pack version could extend the header. A smaller value contradicts the fields that have just been read, so it gets its own failure. I do the sum in `uint64_t`: a payload size near the 32-bit maximum plus the header size would wrap around in `uint32_t` and could match a small file by accident.

The build identifier comes from `buildIdentifier`, the function that already exists for this purpose, applied to the bytes of the file. It should match what `embed` puts into the source when it runs without `--wrong-magic`. With that option `embed` changes byte 7 before it generates the source, so the identifier probably differs there. The usage text at the top says so, so that nobody compares the wrong pair.

An identifier is only worth printing for a file that `embed` would take, so both modes should have the same reading rules. I move the read and the 4 GiB check into `readPack`, which returns an exit status as `fail` does, and I call it from both modes. The two messages keep their exact wording, and `embed` still checks them in the same order, before it applies the wrong magic. Copying the checks into `describe` would work too, but the two copies could drift apart.

The output goes to stdout because it is the result of the mode, while failures continue to go to stderr through `fail`. The setup values are printed as eight hexadecimal digits with a `0x` prefix, since they look like bit patterns and not like counts, while the sizes are decimal. I also check `fputs` and `fflush`. A build script may redirect the output to a file, and a full disk should then give status 1, just as a failed `writeFile` does in the other modes.

A test should pin down the complete output and status 0 for a small placeholder pack, and compare the identifier with the one in the embedded source. It should also cover a file of 23 bytes, a file with a changed magic, a truncated pack, a pack with one extra byte, and a header size field below 24. The first two must leave stdout empty, and the other three must print the fields and still return 1. For the existing modes, a byte comparison of a placeholder pack and of an embedded source with those from before is enough to show that sharing the constants and `readPack` changes nothing.

@@ -14,6 +14,15 @@
 //       SHA-256 of the embedded bytes, as eight lower-case hex digits).
 //       --wrong-magic alters the pack's magic first, for the test-only build of
 //       the updater whose pack must fail its check.
+//
+//   korvene_pack_generator describe <pack.bin>
+//       Prints what a pack file holds on stdout, one "name: value" line each:
+//       pack size, header size, pack version, both setup values, payload size and
+//       the kBuildIdentifier that embed gives the file without --wrong-magic.
+//       Fails without printing them if the file is shorter than the 24-byte
+//       header, larger than embed takes, or starts with another magic. Prints
+//       them and then fails if the recorded header size is below 24, or if header
+//       and payload size do not add up to the size of the file.
 //
 // Exit status 0 on success, 1 on any failure (with a message on stderr).
 #include <cryptopp/sha.h>
@@ -37,6 +46,26 @@
 // the magic and at nothing earlier.
 constexpr char kWrongMagicLastByte = 'X';
 
+// The pack header: the magic, then the fields at these offsets, with every
+// number in little-endian order.
+constexpr char kMagic[] = "KORVFIRM";
+constexpr size_t kMagicSize = sizeof kMagic - 1;
+constexpr size_t kHeaderSizeOffset = 8;    // 2 bytes
+constexpr size_t kVersionOffset = 10;      // major, then minor, 1 byte each
+constexpr size_t kSetupValue1Offset = 12;  // 4 bytes
+constexpr size_t kSetupValue2Offset = 16;  // 4 bytes
+constexpr size_t kPayloadSizeOffset = 20;  // 4 bytes
+constexpr uint32_t kHeaderSize = 24;
+
+// Reads a number of at most four bytes; the caller makes sure they exist.
+uint32_t getLittleEndian(const std::vector<uint8_t>& in, size_t offset, int bytes) {
+    uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i) {
+        value |= static_cast<uint32_t>(in[offset + static_cast<size_t>(i)]) << (8 * i);
+    }
+    return value;
+}
+
 void putLittleEndian(std::vector<uint8_t>& out, uint64_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) {
         out.push_back(static_cast<uint8_t>(value >> (8 * i)));
@@ -55,16 +84,15 @@
 
 std::vector<uint8_t> placeholderPack(uint32_t payloadSize) {
     std::vector<uint8_t> pack;
-    pack.reserve(24 + static_cast<size_t>(payloadSize));
-    const char magic[] = "KORVFIRM";
-    pack.insert(pack.end(), magic, magic + 8);
-    putLittleEndian(pack, 24, 2);  // header size
+    pack.reserve(kHeaderSize + static_cast<size_t>(payloadSize));
+    pack.insert(pack.end(), kMagic, kMagic + kMagicSize);
+    putLittleEndian(pack, kHeaderSize, 2);
     pack.push_back(2);             // pack version 2.0
     pack.push_back(0);
     putLittleEndian(pack, kPlaceholderSetupValue1, 4);
     putLittleEndian(pack, kPlaceholderSetupValue2, 4);
     putLittleEndian(pack, payloadSize, 4);
-    const size_t packSize = 24 + static_cast<size_t>(payloadSize);
+    const size_t packSize = kHeaderSize + static_cast<size_t>(payloadSize);
     uint64_t state = kPlaceholderSeed;
     while (pack.size() < packSize) {
         const uint64_t word = nextRandom(state);
@@ -126,7 +154,7 @@
 
 // The header's size field is 32 bits wide, and the updater checks a 32-bit
 // pack size: header and payload must fit in it.
-constexpr uint32_t kLargestPayloadSize = UINT32_MAX - 24;
+constexpr uint32_t kLargestPayloadSize = UINT32_MAX - kHeaderSize;
 
 // A decimal payload size from 1 to kLargestPayloadSize, digits only.
 bool parsePayloadSize(const char* text, uint32_t& size) {
@@ -153,6 +181,72 @@
 int fail(const std::string& message) {
     (void)std::fprintf(stderr, "korvene_pack_generator: %s\n", message.c_str());
     return 1;
+}
+
+// Reads a pack file for embed and describe. Returns the exit status: 0, or that
+// of the failure it has reported.
+int readPack(const char* path, std::vector<uint8_t>& pack) {
+    if (!readFile(path, pack)) {
+        return fail(std::string("cannot read firmware pack ") + path);
+    }
+    // The updater hands the check a 32-bit size.
+    if (pack.size() > UINT32_MAX) {
+        return fail(std::string("firmware pack is larger than 4 GiB: ") + path);
+    }
+    return 0;
+}
+
+std::string hexWord(uint32_t value) {
+    char text[11];
+    (void)std::snprintf(text, sizeof text, "0x%08x", static_cast<unsigned>(value));
+    return text;
+}
+
+// The lines that describe prints, for a pack that holds at least a whole header.
+std::string packDescription(const std::vector<uint8_t>& pack) {
+    std::string out;
+    out += "pack size: " + std::to_string(pack.size()) + "\n";
+    out += "header size: " + std::to_string(getLittleEndian(pack, kHeaderSizeOffset, 2)) + "\n";
+    out += "pack version: " + std::to_string(pack[kVersionOffset]) + "." +
+           std::to_string(pack[kVersionOffset + 1]) + "\n";
+    out += "setup value 1: " + hexWord(getLittleEndian(pack, kSetupValue1Offset, 4)) + "\n";
+    out += "setup value 2: " + hexWord(getLittleEndian(pack, kSetupValue2Offset, 4)) + "\n";
+    out += "payload size: " + std::to_string(getLittleEndian(pack, kPayloadSizeOffset, 4)) + "\n";
+    out += "build identifier: " + buildIdentifier(pack) + "\n";
+    return out;
+}
+
+int describe(const char* path) {
+    std::vector<uint8_t> pack;
+    const int status = readPack(path, pack);
+    if (status != 0) {
+        return status;
+    }
+    if (pack.size() < kHeaderSize) {
+        return fail("firmware pack is shorter than its " + std::to_string(kHeaderSize) +
+                    "-byte header: " + path);
+    }
+    if (std::memcmp(pack.data(), kMagic, kMagicSize) != 0) {
+        return fail(std::string("firmware pack does not start with ") + kMagic + ": " + path);
+    }
+    const std::string text = packDescription(pack);
+    if (std::fputs(text.c_str(), stdout) == EOF || std::fflush(stdout) != 0) {
+        return fail("cannot write the description to stdout");
+    }
+    // The sizes are checked after printing, so that the fields show what is off.
+    // 64 bits, because the sum of the two sizes can exceed 32.
+    const uint64_t headerSize = getLittleEndian(pack, kHeaderSizeOffset, 2);
+    const uint64_t payloadSize = getLittleEndian(pack, kPayloadSizeOffset, 4);
+    if (headerSize < kHeaderSize) {
+        return fail("header size " + std::to_string(headerSize) + " is below " +
+                    std::to_string(kHeaderSize) + ": " + path);
+    }
+    if (headerSize + payloadSize != pack.size()) {
+        return fail("header size " + std::to_string(headerSize) + " and payload size " +
+                    std::to_string(payloadSize) + " do not add up to the pack size " +
+                    std::to_string(pack.size()) + ": " + path);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -171,15 +265,15 @@
         }
         return 0;
     }
+    if (mode == "describe" && argc == 3) {
+        return describe(argv[2]);
+    }
     const bool wrongMagic = argc == 5 && std::strcmp(argv[4], "--wrong-magic") == 0;
     if (mode == "embed" && (argc == 4 || wrongMagic)) {
         std::vector<uint8_t> pack;
-        if (!readFile(argv[2], pack)) {
-            return fail(std::string("cannot read firmware pack ") + argv[2]);
-        }
-        // The updater hands the check a 32-bit size.
-        if (pack.size() > UINT32_MAX) {
-            return fail(std::string("firmware pack is larger than 4 GiB: ") + argv[2]);
+        const int status = readPack(argv[2], pack);
+        if (status != 0) {
+            return status;
         }
         if (wrongMagic) {
             if (pack.size() < 8) {
@@ -195,5 +289,5 @@
         return 0;
     }
     return fail("usage: korvene_pack_generator placeholder <pack.bin> [<payload size>] | "
-                "embed <pack.bin> <out.cc> [--wrong-magic]");
-}
+                "embed <pack.bin> <out.cc> [--wrong-magic] | describe <pack.bin>");
+}
